The start-up tests leave gaps in what they check. No test shows what a second start does with the log and the CD setting that the first one left, or what happens when the log is switched off midway. The data package table covers five of its eight combinations, and no row for a failed CD search has a CD configured. A lobby program lying outside the program folder is not tried either. Please cover these cases, with more password and setup arguments, so that a regression at start-up shows. Existing checks stay as they are.

The functions under test run once per program start, but two of them leave something on disk that the next start reads. The log file stays in its folder, and a CD that the search finds is stored as CD_Path. The present tests mostly look at one start at a time, so a mistake that only shows on the next start could pass. I want tests that call the function again in the state that the first call left.

For the log, main_Log with a null text copies the previous log aside and begins a new one with its header. The interesting case is the third start, because by then a copy called VRAX2000.LO$ already exists and must be replaced. If the copying refused an existing target, a second start would still look right and only the third would keep the wrong text. So I run three starts in one test and compare the copy with the complete text of the log before it.

A new process does not begin with main_Log installed as the output, whereas a second call in the same test would. I therefore put m_previous back before every start, inside a small fixture helper. That makes each call resemble a separate run, and anything reported while the log is being opened goes where it would go in a real start. The setting FileLog is written once and then left alone, as it would be between runs.

With values: after the first start and one message the log has seven lines, the six header lines and the message. After the second start the log has six lines again and the copy equals those first seven. After another message and a third start, the copy equals the second log. Counting the header lines, instead of only looking for an absent message, also makes the check fail if the new log was not written at all.

The log switch is promised to stop all writing while it is 0, and main_Log still returns 1 then. Turning it off after the log has begun is a different situation from never having had it on, since a file is already there to be damaged. I compare the whole file before and after a text message and a null message, then turn the switch on and expect the next message directly below the first. The null message matters most, because a wrongly honoured one would set the log aside and begin another.

The CD search has rows without a root, but in both of them CD_Path is not set either: the mounts are only "empty" or none at all. That says nothing about a player whose configured CD is simply not in the drive. I add a row with "second" configured and only "empty" and "bare" mounted, and one with "folder" configured and no mounts. No root is expected from either, and the setting should stay as it was, which the loop over the rows probably compares already.

The "bare" CD is new in SetUp: it has vrax2/Data but no package. Without it, a search that only looked for the folder would pass, because "empty" has neither. The other new one, "upper", spells the path DATA/MAIN.DTA, next to the lower-case spelling that "first" already has. With "bare" and "upper" mounted the expected root is on "upper". Under the present rows neither mistake would be noticed.

Mount order also deserves a row of its own. The neighbouring rows list "first" before "second" whenever both are mounted. With the order turned round and no setting, "second" has to win, while a configured "first" still beats it. Together these two rows separate the rule about the setting from the rule about the order.

The table clears the settings before each row, which is right for independent rows but hides how a stored choice affects the next search. For that I use a separate walk that keeps the settings. It finds "first", keeps it although "second" now comes earlier, moves to "second" when "first" is gone, and keeps that when "first" returns. A search with only "empty" mounted gives null and must leave the stored path alone, so that the final search still prefers "second".

The data package table has three inputs that are true or false, so there are eight combinations, and it holds five. The missing ones are a package on the CD with no root named, a local package with a root but nothing on the CD, and packages in both places without a root. For the first, main_OpenDataPackage has no way to know of the CD, so the result is 0, the flag is 0 and one missing package is reported. The other two open the local package with the flag at 0.

I place the row without a root directly after the all-false row, where the handler is already closed. What an attempt without a root does to a package left open by an earlier call is a separate question, and I do not want this table to rest on an answer that I have not checked.

The search and the opening are tested apart, with a root that the test writes by hand. In the program the result of one goes into the other, so I add a test that passes the found root straight on. The CD spells its package in lower case, which both steps have to cope with. The same test then puts a package into the game folder and opens again: STATE_DATA_ROOT must go away, although the same root is passed. The fixture needs its own XDG_CONFIG_HOME for this, because the search stores CD_Path.

For the lobby, the process service looks for a bare name only in the program folder. I set up an executable vrax2lobby in a folder that is both the current folder and the whole PATH, and point the program folder at an empty one. main_StartLobby has to return false and report the failure. Then I point the program folder at the folder with the script and expect a start, which proves that the script itself was sound and only its place made the difference. I wait for the script's mark before the folder is removed, and I use EXPECT there so that the current folder and the program folder are always put back.

The argument rows are small additions to the tables. A second password after a first one must be masked too, and an empty value or one with a space is still written as three asterisks, not in quotes. For the setup switch, "-set" and "--setup" are not the switch, "-setup" counts when another argument follows it, and a program called "-setup" does not keep a real "-setup" argument from counting. I considered splitting the tables into parameterised tests, but then the rows would no longer share a process, and the check for leftovers between rows would be lost.

@@ -4,7 +4,8 @@
  * data package and the start of the lobby. These keep results in globals and in the settings file,
  * so the tests put the globals back, and the fixtures that touch settings point XDG_CONFIG_HOME at
  * a folder of their own. Several tests walk a table of cases in one process, so a row can also
- * show that nothing is left over from the row before.
+ * show that nothing is left over from the row before. Other tests call a function again as the next
+ * start of the program would, with the files and settings that the call before has left.
  */
 #include "app/program_entry.h"
 #include "foundation/error_reporter.h"
@@ -129,6 +130,9 @@
         {{"vrax2", "-PassWord", "secret"}, "vrax2 -PassWord ***"},
         {{"vrax2", "-password"}, "vrax2 -password"},
         {{"vrax2", "-password", "-password", "x"}, "vrax2 -password *** ***"},
+        {{"vrax2", "-password", "a", "-password", "b"}, "vrax2 -password *** -password ***"},
+        {{"vrax2", "-password", ""}, "vrax2 -password ***"},
+        {{"vrax2", "-password", "two words", "-nointro"}, "vrax2 -password *** -nointro"},
         {{"vrax2", "-script", "my run.rec", ""}, "vrax2 -script \"my run.rec\" \"\""},
     };
     for (const Case& c : cases) {
@@ -150,7 +154,11 @@
         {{"vrax2", "-SETUP"}, 1},
         {{"vrax2", "-setupx"}, 0},
         {{"vrax2", "setup"}, 0},
+        {{"vrax2", "-set"}, 0},
+        {{"vrax2", "--setup"}, 0},
+        {{"vrax2", "-setup", "-nointro"}, 1},
         {{"-setup"}, 0}, // the program's own name
+        {{"-setup", "-setup"}, 1},
         {{"vrax2", "-nointro", "-Setup"}, 1},
     };
     for (const Case& c : cases) {
@@ -180,6 +188,14 @@
         main_LogSwitch = 0;
     }
     fs::path log() const { return m_folder / "VRAX2000.LOG"; }
+    std::vector<std::string> logLines() const { return linesOf(readFile(log())); }
+    // Starts the log as a new run of the program does: main_Log is not the output yet.
+    void startLog()
+    {
+        log_SetOutput(m_previous);
+        main_LogSwitch = 1;
+        ASSERT_EQ(main_Log(nullptr), 1u);
+    }
 
     TempDir m_config;
     ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_config.str().c_str()};
@@ -238,6 +254,49 @@
     main_SetCommandLine(0, nullptr);
 }
 
+TEST_F(LogFile, EachStartSetsAsideTheLogOfTheStartBefore)
+{
+    const fs::path aside = m_folder / "VRAX2000.LO$";
+    setConfigString("FileLog", log().c_str());
+    startLog();
+    main_Log("of the first start");
+    // The six header lines and the message.
+    EXPECT_EQ(logLines().size(), 7u);
+    const std::string first = readFile(log());
+
+    startLog();
+    EXPECT_EQ(readFile(aside), first);
+    EXPECT_EQ(logLines().size(), 6u);
+    main_Log("of the second start");
+    const std::string second = readFile(log());
+
+    // The copy that the second start made is there already and has to be replaced.
+    startLog();
+    EXPECT_EQ(readFile(aside), second);
+    EXPECT_EQ(logLines().size(), 6u);
+}
+
+TEST_F(LogFile, SwitchedOffMidwayTheLogStaysAsItIsUntilSwitchedOnAgain)
+{
+    setConfigString("FileLog", log().c_str());
+    startLog();
+    main_Log("before");
+    const std::string kept = readFile(log());
+
+    // Neither a line nor a new start may touch the file now.
+    main_LogSwitch = 0;
+    EXPECT_EQ(main_Log("between"), 1u);
+    EXPECT_EQ(main_Log(nullptr), 1u);
+    EXPECT_EQ(readFile(log()), kept);
+
+    main_LogSwitch = 1;
+    EXPECT_EQ(main_Log("after"), 1u);
+    const std::vector<std::string> written = logLines();
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[6].rfind("before ", 0), 0u) << written[6];
+    EXPECT_EQ(written[7].rfind("after ", 0), 0u) << written[7];
+}
+
 TEST_F(LogFile, ALogThatCannotBeMadeFallsBackToTheDefaultName)
 {
     // A folder that does not exist: the default name in the current folder
@@ -267,6 +326,9 @@
         m_cds.write("first/vrax2/data/main.dta", "package");
         m_cds.write("second/vrax2/Data/Main.dta", "package");
         m_cds.write("folder/vrax2/Data/Main.dta", "package");
+        // "bare" has the game's folders without the package, "upper" the package in capitals.
+        m_cds.write("bare/vrax2/Data/readme.txt", "no package here");
+        m_cds.write("upper/vrax2/DATA/MAIN.DTA", "package");
     }
     std::string cd(const char* name) const { return (m_cds / name).string(); }
 
@@ -289,6 +351,14 @@
         {"empty", {"empty", "first", "second"}, "first"},
         // Only mounted CDs count, whatever the setting names.
         {"folder", {"empty", "second"}, "second"},
+        // The order of the mounts decides only where the setting does not.
+        {nullptr, {"second", "first"}, "second"},
+        {"first", {"second", "first"}, "first"},
+        {nullptr, {"bare", "upper"}, "upper"},
+        {"bare", {"bare", "second"}, "second"},
+        // With nothing found the setting stays as it was.
+        {"second", {"empty", "bare"}, nullptr},
+        {"folder", {}, nullptr},
         {nullptr, {"empty"}, nullptr},
         {nullptr, {}, nullptr},
     };
@@ -317,6 +387,34 @@
     }
 }
 
+// Here the settings are kept from one search to the next, as between runs of the program.
+TEST_F(DataRoot, TheCdFoundIsPreferredByTheNextSearch)
+{
+    struct Step {
+        std::vector<const char*> mounts;
+        const char* found;  // null: no root
+        const char* stored; // the CD in CD_Path afterwards
+    };
+    const Step steps[] = {
+        {{"empty", "first"}, "first", "first"},
+        {{"second", "first"}, "first", "first"},
+        {{"empty", "second"}, "second", "second"},
+        {{"first", "second"}, "second", "second"},
+        {{"empty"}, nullptr, "second"},
+        {{"first", "second"}, "second", "second"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        std::vector<std::string> mounts;
+        for (const char* m : s.mounts)
+            mounts.push_back(cd(m));
+        const char* root = main_FindDataRootIn(mounts);
+        EXPECT_EQ(root ? std::string(root) : "(none)", s.found ? cd(s.found) + "/vrax2/" : "(none)");
+        EXPECT_EQ(configString("CD_Path"), cd(s.stored) + "/");
+    }
+}
+
 class DataPackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -341,6 +439,9 @@
         ASSERT_EQ(writer.Init(path.c_str(), 1, 0, 4096), FILE_OK);
     }
 
+    // The search for the data root stores the CD it finds in the settings.
+    TempDir m_config;
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_config.str().c_str()};
     TempDir m_game;
     TempDir m_cd;
     fs::path m_before;
@@ -365,6 +466,10 @@
         {false, true, true, 1, STATE_DATA_ROOT, 0},
         {false, false, true, 0, STATE_DATA_ROOT, 1},
         {false, false, false, 0, 0, 1},
+        // A package on the CD does not count while no root is named.
+        {false, true, false, 0, 0, 1},
+        {true, false, true, 1, 0, 0},
+        {true, true, false, 1, 0, 0},
     };
     const std::string root = (m_cd / "vrax2").string() + "/";
     for (const Case& c : cases) {
@@ -385,6 +490,26 @@
     }
 }
 
+TEST_F(DataPackage, TheRootThatTheSearchFindsOpensThePackage)
+{
+    // In lower case, so the search and the opening both have to find another spelling.
+    writePackage(m_cd / "vrax2" / "data" / "main.dta");
+    const std::vector<std::string> mounts = {m_cd.str()};
+    const char* root = main_FindDataRootIn(mounts);
+    ASSERT_NE(root, nullptr);
+    LogCapture log;
+    EXPECT_TRUE(main_OpenDataPackage(root));
+    EXPECT_TRUE(m_package.IsOpen());
+    EXPECT_EQ(RaceSetup.State & STATE_DATA_ROOT, uint32_t(STATE_DATA_ROOT));
+
+    // Once the game folder has a package, it is taken although the same root is named.
+    writePackage(m_game / "data" / "main.dta");
+    EXPECT_TRUE(main_OpenDataPackage(root));
+    EXPECT_TRUE(m_package.IsOpen());
+    EXPECT_EQ(RaceSetup.State & STATE_DATA_ROOT, 0u);
+    EXPECT_EQ(log.count("Couldn't find 'Main.dta'"), 0);
+}
+
 // The lobby is told that the game handed over to it, so that the game
 // comes back when the player leaves the lobby.
 TEST(Lobby, StartsOnlyTheProgramBesideTheExecutableToldTheGameComesBack)
@@ -414,4 +539,29 @@
     platform::process_SetProgramFolder(nullptr);
 }
 
+TEST(Lobby, AProgramOfThatNameInTheCurrentFolderOrOnThePathIsNotStarted)
+{
+    TempDir programs; // the program folder, without a lobby
+    TempDir elsewhere;
+    const fs::path started = elsewhere / "started";
+    elsewhere.write("vrax2lobby", "#!/bin/sh\n: > '" + started.string() + "'\n");
+    fs::permissions(elsewhere / "vrax2lobby", fs::perms::owner_all);
+    const ScopedEnv searchPath{"PATH", elsewhere.str().c_str()};
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere.path());
+
+    LogCapture log;
+    platform::process_SetProgramFolder(programs.str().c_str());
+    EXPECT_FALSE(main_StartLobby());
+    EXPECT_TRUE(log.contains("Failed to start multiplayer lobby interface: vrax2lobby"));
+
+    // The same file does start from the program folder, so only its place was wrong.
+    platform::process_SetProgramFolder(elsewhere.str().c_str());
+    EXPECT_TRUE(main_StartLobby());
+    EXPECT_TRUE(waitForFile(started));
+
+    platform::process_SetProgramFolder(nullptr);
+    fs::current_path(before);
+}
+
 } // namespace
